Lines with serialized values are kept across a write of a settings file, but they do not always return to the right place. If the writer spells a section's name differently from the file, the section ends up in the file twice. Lines under a nameless "[]" header move to General, and so change their key. A header-like line inside a kept value can pass for a real header. Also, once the program replaces such a value and later removes the key, the old line reappears. Kept lines should return to their own section, and a replaced line should stay gone, so the file says what the program last saved.

On a write, kept lines are handled by two functions. `writeWithQt` fetches the lines stored for the file's name, lets Qt write the map into a temporary file, and passes the resulting bytes through `withKeptLines`. That function groups the kept lines by section, looks for each section's header in Qt's text, and inserts the lines below it. When it finds no header, it adds a block of its own.

The weak point is how a header is recognised. `sameSection` compares raw bytes, apart from a special case for General. The name in a `KeptLine` is the spelling from the file that was read, while the header in `written` is Qt's spelling. Qt percent-escapes a space in a section name, so a hand-written `[My Group]` becomes `[My%20Group]`. Both names put the same `My Group/` before their keys, but the byte comparison says they differ.

Take a file with `[My Group]`, `a=1` and `when=@DateTime(x)`, and a program that changes nothing about `when`. Qt writes `[My%20Group]` and `a=1`. The present code finds no header equal to `My Group`, so it appends a blank line, `[My Group]` and `when=@DateTime(x)`. The file still reads back to the same keys, but one section now stands there twice under two spellings, which is confusing for anybody who edits it by hand.

The reader already settles what a section name means. The block in `readKeeping` turns the name into a prefix: nothing for General, the literal text after the percent sign for `%general`, and otherwise the unescaped name, with a slash added in both of the latter cases. Two headers belong together exactly when they give the same prefix. So I move that block, its rules unchanged, into a helper, `sectionPrefix`, and use it on both sides. The reader keeps its results, and the two places cannot drift apart.

The alternative is to escape the kept name as Qt does and then compare bytes. That would mean copying Qt's escaping rules here, and it would still miss two hand-written spellings of one name. Comparing meanings needs no new rules. Each `KeptLine` therefore also carries the prefix under which it was read, and `readSection` already has that prefix as a parameter.

With the prefix as the key, the example gives `[My%20Group]`, then `when=@DateTime(x)`, then `a=1`. The kept line goes directly below the header, which is where the present code puts it when the spellings agree. I still store the name from the file, because a section that Qt no longer writes has to be added under the spelling it had.

The nameless header `[]` needs attention. Its name is empty, and so is the name recorded for lines before the first header. The present code turns every empty name into General. For `[]`, however, the reader builds the prefix `/`, so a line `k=@Rect(...)` there has the key `/k`, and moving it to General makes it `k`. With the prefix stored, the two cases can be told apart: only a line with neither a prefix nor a name gets the name General, and a block for `[]` is written as `[]`.

`%general` works without extra code. `[%general]` gives the prefix `general/`, and `[%General]` gives `General/`. Those are different keys, so they remain different sections, as they do under the byte comparison today. A header `[general]` in any case gives the empty prefix and still matches Qt's `[General]`.

The search itself also needs a change. The present loop searches `result`, which by then already holds the lines inserted for earlier sections. A quoted value may run over several lines, so a kept `a="@Rect(`, followed by a line `[B]` and a line `)"`, contains something that looks like a header. If section `B` also has kept lines, they could land in the middle of that value. I prefer one pass over `written` alone: copy each line to `result` and, when it is a header, add the lines of its section right after it. The text being searched is then only what Qt produced. It also means that the text is walked once instead of once per section.

`linesOf.take` makes this pass simple. The first header with a given prefix takes the lines out of the hash, so a second header with the same prefix gets nothing and no line is written twice. Whatever is left afterwards belongs to sections that Qt did not write. I go through those in the file's order, and the tail stays as it is: General goes to the front, and every other block is appended, after a blank line unless the text is still empty.

The second problem is the life of the stored lines. `withKeptLines` skips a line whose key is in `map`, but `writeWithQt` only reads the store and never updates it. Suppose the file holds `size=@Size(800 600)` under `[Window]`. The program sets `Window/size` to `big` and saves, and the file then holds `size=big`. If it next removes the key and saves again, `map` no longer has the key, the stored line is still there, and `size=@Size(800 600)` returns to the file. Only a fresh read would clear it, and Qt probably does not read a file again right after its own write.

So `writeWithQt` now drops the replaced lines from `kept` first, with `std::remove_if`, and `withKeptLines` no longer needs the map. When something was dropped and the bytes were written, the shorter list goes into the store. In the example, the first save leaves an empty list for the file, and the second save has nothing to put back. Removing a key that was never given a value of its own still leaves its line in place, because such a key was never in the map.

The store is updated only after `device.write` has taken all the bytes, so a failed write leaves it alone. The device is probably committed after this function returns, and a failed commit would leave the old line on disk while the store has forgotten it. The program's value is then probably still pending in the settings object, so the next save writes it anyway, and a new read fills the store again. I accept that, since the format function gets no later call in which to act. The lock is held only briefly around each access to the store, not while Qt writes the temporary file.

The callers, such as the password store and the configuration manager, pass `plainIniFormat()` to a `QSettings`, and nothing changes for them in the interface. Tests should pin down that a `[My Group]` section with a kept line appears once after a save, and that a line under `[]` stays under `[]`. A third test should place a `[B]` line inside a quoted kept value while section `B` has a kept line of its own. The last should set a kept key, sync, remove it, sync again, and check that neither value is in the file.

@@ -138,6 +138,21 @@
         result += QChar(static_cast<ushort>(value));
         i = first + digits;
     }
+}
+
+// What a section's name puts before its keys: nothing for "General", else the name without its escapes and a '/'.
+// Two spellings of a name stand for the same section if they give the same prefix.
+QString sectionPrefix(const QByteArray& name)
+{
+    QString prefix;
+    if (qstricmp(name.constData(), "general") == 0)
+        return prefix;
+    if (qstricmp(name.constData(), "%general") == 0)
+        prefix = QLatin1String(name.constData() + 1);
+    else
+        unescapeKey(name, 0, name.size(), prefix);
+    prefix += QLatin1Char('/');
+    return prefix;
 }
 
 void appendRaw(const QByteArray& data, int from, int to, bool utf8, QString& result)
@@ -292,6 +307,7 @@
 struct KeptLine {
     QString key;        // the whole key, as the map would hold it
     QByteArray section; // the section's name between its brackets; empty before the first section
+    QString prefix;     // what the section puts before its keys
     QByteArray line;    // the line's bytes, key and value
 };
 
@@ -372,7 +388,8 @@
             if (refused)
                 refused->append(key);
             if (kept)
-                kept->append({key, sectionName, QByteArray(section.constData() + start, length)}); // a copy: `section` is borrowed
+                // The line is copied, as `section` is borrowed.
+                kept->append({key, sectionName, prefix, QByteArray(section.constData() + start, length)});
             continue;
         }
         map.insert(key, value);
@@ -382,7 +399,7 @@
 QSettings::SettingsMap readKeeping(const QByteArray& data, IniText text, QStringList* refused,
                                    QVector<KeptLine>* kept);
 
-// The lines each settings file held undecoded when it was last read, by the file's absolute path.
+// The lines each settings file held undecoded when it was last read or written, by the file's absolute path.
 struct KeptStore {
     QMutex mutex;
     QHash<QString, QVector<KeptLine>> files;
@@ -401,50 +418,38 @@
     return file && !file->fileName().isEmpty() ? QFileInfo(file->fileName()).absoluteFilePath() : QString();
 }
 
-bool sameSection(const QByteArray& header, const QByteArray& name)
-{
-    if (name.isEmpty() || qstricmp(name.constData(), "general") == 0)
-        return qstricmp(header.constData(), "general") == 0;
-    return header == name;
-}
-
-// Puts the kept lines back into what Qt wrote, each below its section's header (a section Qt no longer writes is
-// added), unless the program gave the key a value of its own.
-QByteArray withKeptLines(const QByteArray& written, const QVector<KeptLine>& kept, const QSettings::SettingsMap& map)
-{
-    QVector<QByteArray> sections;
-    QHash<QByteArray, QByteArray> linesOf;
+// Puts the kept lines back into what Qt wrote, each below the first header that stands for its section, however the
+// name is spelled there (a section Qt no longer writes is added). Only Qt's own text is searched for headers, as a
+// kept value may run over several lines.
+QByteArray withKeptLines(const QByteArray& written, const QVector<KeptLine>& kept)
+{
+    QStringList prefixes; // one for each section, in the file's order
+    QHash<QString, QByteArray> nameOf;
+    QHash<QString, QByteArray> linesOf;
     for (const KeptLine& k : kept) {
-        if (map.contains(k.key))
-            continue;
-        QByteArray name = k.section.isEmpty() ? QByteArray("General") : k.section;
-        const auto it =
-            std::find_if(sections.begin(), sections.end(), [&](const QByteArray& s) { return sameSection(s, name); });
-        if (it == sections.end())
-            sections.append(name);
-        else
-            name = *it;
-        linesOf[name] += k.line + '\n';
-    }
-    QByteArray result = written;
-    for (const QByteArray& name : sections) {
-        const QByteArray& lines = linesOf[name];
-        bool placed = false;
-        for (int pos = 0; pos < result.size() && !placed;) {
-            int end = result.indexOf('\n', pos);
-            if (end == -1)
-                end = result.size();
-            const QByteArray line = QByteArray::fromRawData(result.constData() + pos, end - pos).trimmed();
-            if (line.startsWith('[') && line.endsWith(']') && sameSection(line.mid(1, line.size() - 2), name)) {
-                result.insert(std::min(end + 1, int(result.size())), lines);
-                placed = true;
-            }
-            pos = end + 1;
-        }
-        if (placed)
-            continue;
-        const QByteArray block = '[' + name + "]\n" + lines;
-        if (sameSection(name, "General")) { // Qt writes the keys outside any group first
+        if (!linesOf.contains(k.prefix)) {
+            prefixes.append(k.prefix);
+            // A line before the first header has neither name nor prefix; "[]" has no name, but the prefix "/".
+            nameOf.insert(k.prefix, k.prefix.isEmpty() && k.section.isEmpty() ? QByteArray("General") : k.section);
+        }
+        linesOf[k.prefix] += k.line + '\n';
+    }
+    QByteArray result;
+    for (int pos = 0; pos < written.size();) {
+        const int end = written.indexOf('\n', pos);
+        const QByteArray line = written.mid(pos, end == -1 ? -1 : end + 1 - pos);
+        result += line;
+        pos += line.size();
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('[') && header.endsWith(']'))
+            result += linesOf.take(sectionPrefix(header.mid(1, header.size() - 2)));
+    }
+    for (const QString& prefix : prefixes) {
+        const QByteArray lines = linesOf.take(prefix);
+        if (lines.isEmpty()) // already below its header
+            continue;
+        const QByteArray block = '[' + nameOf.value(prefix) + "]\n" + lines;
+        if (prefix.isEmpty()) { // Qt writes the keys outside any group first
             result.prepend(result.isEmpty() ? block : block + '\n');
             continue;
         }
@@ -459,11 +464,17 @@
 {
     // Qt's own writer, so the file stays exactly what QSettings::IniFormat writes and reads.
     QVector<KeptLine> kept;
-    if (const QString name = deviceFileName(device); !name.isEmpty()) {
+    const QString name = deviceFileName(device);
+    if (!name.isEmpty()) {
         KeptStore& store = keptStore();
         const QMutexLocker lock(&store.mutex);
         kept = store.files.value(name);
     }
+    // A key that the program gave a value of its own loses its old line.
+    const auto replaced =
+        std::remove_if(kept.begin(), kept.end(), [&](const KeptLine& k) { return map.contains(k.key); });
+    const bool anyReplaced = replaced != kept.end();
+    kept.erase(replaced, kept.end());
     const QTemporaryDir folder;
     if (!folder.isValid())
         return false;
@@ -485,8 +496,16 @@
     else if (!map.isEmpty())
         return false;
     if (!kept.isEmpty())
-        bytes = withKeptLines(bytes, kept, map);
-    return device.write(bytes) == bytes.size();
+        bytes = withKeptLines(bytes, kept);
+    if (device.write(bytes) != bytes.size())
+        return false;
+    if (anyReplaced) {
+        // The store follows the file, so that a later write without the key does not bring the old line back.
+        KeptStore& store = keptStore();
+        const QMutexLocker lock(&store.mutex);
+        store.files.insert(name, kept);
+    }
+    return true;
 }
 
 template <IniText text> bool readFormat(QIODevice& device, QSettings::SettingsMap& map)
@@ -538,17 +557,10 @@
             // The ']' is looked for within the line only: a file of unclosed headers must not cost its size squared.
             const char* line = data.constData() + start;
             const auto* close = static_cast<const char*>(std::memchr(line, ']', size_t(length)));
-            QByteArray name = close ? data.mid(start + 1, int(close - line) - 1) : data.mid(start + 1, length - 1);
-            name = name.trimmed();
-            sectionName = name;
-            prefix.clear();
-            if (qstricmp(name.constData(), "general") != 0) {
-                if (qstricmp(name.constData(), "%general") == 0)
-                    prefix = QLatin1String(name.constData() + 1);
-                else
-                    unescapeKey(name, 0, name.size(), prefix);
-                prefix += QLatin1Char('/');
-            }
+            const QByteArray name =
+                close ? data.mid(start + 1, int(close - line) - 1) : data.mid(start + 1, length - 1);
+            sectionName = name.trimmed();
+            prefix = sectionPrefix(sectionName);
             sectionStart = pos;
         }
         lineBegin = pos;
